Running MkArcTang a second time over the same roads draws every tangent line again on top of the one already there. The copies look like a single line, but each is a separate entity carrying IsExtend, so erasing or counting them goes wrong.

The command should leave a tangent line alone when its arc's layer already has a line between the same two points, in either direction, and draw just what is missing. This also applies to lines drawn earlier in the same run. Calling M_MakeTangentLines or M_MakeArcTangents directly should keep drawing both lines as today.

MkArcTang collects a selection and passes each id to M_MakeArcTangents. That function copies the arcs and the layer out of the entity and calls M_MakeTangentLines for each arc, which appends a line from each end to the point where the tangents meet. Nothing on this path asks whether those lines are already in the drawing, so the result depends on how often the command has run and not only on the arcs.

This is easy to run into, because an answer that is neither a selection nor a cancel falls back to all arcs and polylines on the centre-line layer. Someone who adds one curve and runs the command again that way gets a new pair for the new curve and a second pair for all the old ones. The copies lie exactly on the first lines, so the drawing looks right while its entity count grows.

A concrete case is an arc with centre (0, 10) and radius 10, from (0, 0) to (10, 10). The tangent at the start runs along y = 0 and the one at the end along x = 10, so they meet at (10, 0). The first run draws (0, 0) to (10, 0) and (10, 10) to (10, 0). Under the present code a second run draws both again, which makes four lines. With the check in place the second run finds both and the drawing stays at two.

The check belongs to the command and not to M_MakeTangentLines. The header promises that M_MakeTangentLines returns 1 when both lines were appended, and M_MakeArcTangents returns 1 when at least one pair was drawn. If either of them silently skipped a line, a direct caller could get 0 for an arc that is perfectly good. So I move the body of M_MakeArcTangents into an internal makeArcTangents with an optional TangentLines pointer. The public function passes null and keeps its behaviour, while the command passes the lines it has read.

Another way would be to erase all the lines tagged IsExtend before drawing. That is destructive: it would also remove tangents of arcs outside the selection, and any property a user has changed on a line would be lost. Drawing only the missing lines never touches an existing entity, so I prefer it.

TangentLines reads the lines of the drawing once, after the selection has succeeded, and groups them by layer in a std::map. One read is enough because the command itself is the only thing adding lines during the loop, and drawMissing records each line it appends. That record also covers two coincident arcs on one layer in a single run: the second arc finds the lines of the first. I do not put the layer name into the selection filter, because a layer filter is probably matched as a wildcard pattern, and a name containing a character such as # might then fail to match itself. Grouping by the name from M_GetEntLayer compares names exactly, and it is the same function that supplies the arc's layer.

The two ends are checked separately. If a user has erased the line from (10, 10) in the example and runs the command again, the present code draws both lines and leaves the one from (0, 0) doubled. The new code finds that one and draws only (10, 10) to (10, 0). Should an append fail, drawMissing stops there, just as M_MakeTangentLines does not go on to the second line after the first fails.

For an arc that has not changed, the recomputed meeting point comes out with the same values, so even a very tight comparison would work. Once arcs and tangents have been moved together, or saved with fewer digits, the last digits can differ. I therefore compare ends by distanceTo with a limit of 1e-4 drawing units rather than with the global tolerance. A line ending at (10.00005, 0) still counts as the one to (10, 0), while one ending at (10.001, 0) does not. Both directions are accepted, because a reversed line covers the same ground.

Both paths need the same meeting point, so the radius test, the test for coincident ends, the call to M_Inters and the height taken from the start go into tangentMeeting. Keeping one copy matters here: if the two paths computed the point differently, the command could fail to recognise lines that the public function drew. A half circle still gives no meeting point, and both paths then draw nothing for it.

The comparison uses geometry and layer, not the IsExtend tag. A line that a user drew by hand between exactly those points on that layer therefore counts as present and stays untagged. I accept that, since a second line on top of it is what the command should avoid. The search also covers the whole drawing, so a line with the same coordinates in another space would count too; that is improbable, as it would need the same layer and both ends equal. When an arc has been reshaped, its old tangents no longer match and the new ones are drawn beside them, as happens now.

The cost is one pass over the lines, then a linear scan of the arc's own layer for each tangent. Layers that hold road curves probably contain few lines compared with the whole drawing, so I see no need for a spatial index. The user break check keeps its place between entities, and lines drawn before a break are found by the next run.

Tests should run the command twice on the example arc and expect two lines, then erase one line, run it again and expect two once more. A reversed existing line should suppress its tangent, and the same line on another layer should not. Two coincident arcs on one layer should give two lines in one run. Finally, calling M_MakeArcTangents twice directly should still return 1 each time and leave four lines, which pins down that only the command has changed.

@@ -1,7 +1,11 @@
-// MkArcTang: the tangent lines of selected arcs, or of every arc of the centre lines.
+// MkArcTang: the tangent lines of selected arcs, or of every arc of the centre lines. The command
+// draws only the lines that the drawing does not hold yet, so it can be run again.
 #include "object/road/curves/arc_tangents.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/db/circularcurve.h"
 #include "host/db/line.h"
@@ -45,21 +49,83 @@
   return p + AcGeVector3d(-radius.y, radius.x, 0);
 }
 
+// Where the tangents at the two ends of the arc meet, at the height of its start; false when they
+// do not meet.
+bool tangentMeeting(const AcGeCircArc3d& arc, AcGePoint3d& meet) {
+  const AcGePoint3d s = arc.startPoint(), e = arc.endPoint();
+  if (arc.radius() <= 0 || s.isEqualTo(e)) return false;
+  // The 0 lets the lines meet beyond the given points. A half circle's tangents are parallel and
+  // end here.
+  if (!M_Inters(s, tangentPoint(arc, s), e, tangentPoint(arc, e), 0, meet)) return false;
+  meet.z = s.z;
+  return true;
+}
+
+// The lines of the drawing by layer, read once; lines drawn through it are added.
+class TangentLines {
+ public:
+  TangentLines() {
+    ResbufChain filter(roadFilter({{0, L"LINE"}}));
+    SelectionSetGuard selection;
+    if (acedSSGet(L"X", nullptr, nullptr, filter.get(), selection.name()) != RTNORM) return;
+    for (AcDbObjectId id : pxaSelectionSetIds(selection.name())) {
+      Opened<AcDbCurve> line(id, AcDb::kForRead);
+      if (!line) continue;
+      AcGePoint3d from, to;
+      if (line->getStartPoint(from) != Acad::eOk || line->getEndPoint(to) != Acad::eOk) continue;
+      byLayer_[M_GetEntLayer(line.get())].emplace_back(from, to);
+    }
+  }
+
+  // Draws those of the arc's two tangent lines that its layer lacks: 1 when a line was drawn.
+  int drawMissing(const AcGeCircArc3d& arc, const CString& layer) {
+    AcGePoint3d meet;
+    if (!tangentMeeting(arc, meet)) return 0;
+    std::vector<Segment>& lines = byLayer_[layer];
+    int drawn = 0;
+    for (const AcGePoint3d& from : {arc.startPoint(), arc.endPoint()}) {
+      if (holds(lines, from, meet)) continue;
+      if (!M_MakeExtendLine(layer, from, meet)) return drawn;
+      lines.emplace_back(from, meet);
+      drawn = 1;
+    }
+    return drawn;
+  }
+
+ private:
+  using Segment = std::pair<AcGePoint3d, AcGePoint3d>;
+
+  // Wider than the global tolerance, for lines moved or saved with their arcs.
+  static bool sameEnd(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.distanceTo(b) <= 1e-4;
+  }
+  // Whether one of the lines joins a and b, in either direction.
+  static bool holds(const std::vector<Segment>& lines, const AcGePoint3d& a, const AcGePoint3d& b) {
+    for (const Segment& line : lines) {
+      if (sameEnd(line.first, a) && sameEnd(line.second, b)) return true;
+      if (sameEnd(line.first, b) && sameEnd(line.second, a)) return true;
+    }
+    return false;
+  }
+
+  std::map<CString, std::vector<Segment>> byLayer_;
+};
+
 }  // namespace
 
 int M_MakeTangentLines(const AcGeCircArc3d& arc, const CString& layer) {
   const AcGePoint3d s = arc.startPoint(), e = arc.endPoint();
-  if (arc.radius() <= 0 || s.isEqualTo(e)) return 0;
   AcGePoint3d meet;
-  // The 0 lets the lines meet beyond the given points. A half circle's tangents are parallel and
-  // end here.
-  if (!M_Inters(s, tangentPoint(arc, s), e, tangentPoint(arc, e), 0, meet)) return 0;
-  meet.z = s.z;
+  if (!tangentMeeting(arc, meet)) return 0;
   if (!M_MakeExtendLine(layer, s, meet)) return 0;
   return M_MakeExtendLine(layer, e, meet);
 }
 
-int M_MakeArcTangents(AcDbObjectId entity) {
+namespace {
+
+// M_MakeArcTangents, but with held given only the lines that it lacks are drawn, and the result is
+// 1 when at least one line was.
+int makeArcTangents(AcDbObjectId entity, TangentLines* held) {
   std::vector<AcGeCircArc3d> arcs;
   CString layer;
   {
@@ -88,9 +154,14 @@
   }
   int drawn = 0;
   // An arc whose tangents do not meet adds 0 and does not stop the others.
-  for (const AcGeCircArc3d& arc : arcs) drawn |= M_MakeTangentLines(arc, layer);
+  for (const AcGeCircArc3d& arc : arcs)
+    drawn |= held ? held->drawMissing(arc, layer) : M_MakeTangentLines(arc, layer);
   return drawn;
 }
+
+}  // namespace
+
+int M_MakeArcTangents(AcDbObjectId entity) { return makeArcTangents(entity, nullptr); }
 
 void MkArcTang() {
   const CString centre = M_GetLayerText(L"DL-ZX", 0);
@@ -111,10 +182,13 @@
                                 {-4, L"AND>"}}));
     if (acedSSGet(L"X", nullptr, nullptr, all.get(), selection.name()) != RTNORM) return;
   }
+  // Read only now, so that a cancelled or empty selection costs no search.
+  TangentLines held;
   for (AcDbObjectId id : pxaSelectionSetIds(selection.name())) {
-    // A user break stops between entities; the tangents already drawn stay.
+    // A user break stops between entities; the tangents already drawn stay, and the next run finds
+    // them.
     if (acedUsrBrk()) break;
-    M_MakeArcTangents(id);
+    makeArcTangents(id, &held);
   }
 }
 
